When docs/commands.md disagrees with the variable parser's functions, the test's failure can mislead. A function whose entry exists but is described as another kind is reported as having no entry, with a skeleton to paste, and pasting it gives the name two entries. Such an entry should be reported as one to correct, with its line number and the line it needs. Stray function entries should also give their line, and a name given more than once should give the lines of its first and repeated headings. Cover the repeated names with a test on a small text.

The function check puts two different faults in one list. Its condition is true when `reference.entries` has no entry of the function's name, and also when the entry exists but `Kind` of its signature is not `kFunctionKind`. Both cases append the same heading and skeleton to `missing`, under the message "functions without an entry; add them under their group". In the second case that sentence is false, and the advice does harm.

Take a function `tdExample` whose heading stands at line 120 and whose next line starts with "System variable". Today the failure prints the heading for `tdExample`, then "Function · `tdExample()`" and "To be written.", as if nothing were there. An author who pastes that block further down gives the name a second entry. The reader keeps the first entry, because `emplace` does not replace it, so the function check still fails and `duplicates` now holds the name as well.

With the two cases apart, the same document gives "tdExample (line 120): Function · `tdExample()`" under a message about entries whose next line does not start with "Function". The author goes to line 120 and corrects it. A function with no entry at all still gets the skeleton it gets today, character for character, because I build the signature text once and use it in both branches. For the wrong entry it is a model rather than an exact line: the check looks only at how the line starts, and a real entry may well name parameters. The message therefore says the lines should read "like" what follows.

The split must not loosen anything. The old condition was "no entry or wrong kind". The new branches are "no entry" and, otherwise, "wrong kind", each with its own expectation that the list is empty. Every function that fails the check today lands in exactly one of the two lists, and one that passes today lands in neither. The document therefore needs no change for the test to keep passing.

The other reports have a smaller gap of the same sort. A stray function entry is printed as a bare name although `entry.line` is at hand in that loop, so I add it in the same "(line N)" form. A repeated name is also pushed into `duplicates` bare, although at that moment the reader knows both places: the first entry holds its heading's line, and `pendingLine` is the line of the heading just read. In a long reference, one name without a line leaves the author to search for both headings.

For the repeated names I keep `duplicates` a vector of strings and put the lines into each string, as in "a (lines 1 and 7)". A vector of structures with a name and two numbers would be more formal, but its consumer probably only tests it for emptiness and prints it, and a structure would need a printer of its own. `emplace` already returns an iterator to the entry that blocked the insertion, so no second lookup is needed. A name given three times yields two strings, both starting from the first heading's line, so no place is lost.

That text deserves a test, and the present reader cannot be tested without the real document, because it opens `kReferencePath` itself. I let the reading function take a `std::istream&` and keep a form without arguments that opens the file and passes it on, so code calling `ReadReference()` does not change. The `if (!in)` test stays in the stream form: a file that cannot be opened leaves its `std::ifstream` in a failed state, and the result still has `read` false. The alternative, writing a temporary file in the test, would add clean-up for no gain.

The test's text has the name `a` at lines 1, 7 and 11 and `b` at line 4. Under the present lines `duplicates` would hold "a" twice, with nothing to tell the two apart. Under the new lines it holds "a (lines 1 and 7)" and "a (lines 1 and 11)", in document order. The second `a` has a blank line between its heading and its description, so the test also pins that the reported number is the heading's and not the description's.

The same test checks that the first entry survives: `a` keeps line 1 and its "Function" signature, although the later entry at line 7 calls it a system variable. This matters for the messages, since the line printed for a wrong entry is the kept one's. It also checks that `b` is recorded at line 4 and is not reported as repeated.

I leave the wording of the function messages without a test of its own. They are built inside the check from the real function table, and testing them would mean moving the comparison out into a helper that takes a list of names. The branches are short enough to read, and a helper would be more machinery than the messages justify.

@@ -61,13 +61,12 @@
 // The entries of the reference by name, and the names given twice.
 struct Reference {
     std::map<std::string, Entry> entries;
-    std::vector<std::string> duplicates;
+    std::vector<std::string> duplicates;  // "name (lines 3 and 9)": the first heading's and the repeated one's
     bool read = false;
 };
 
-Reference ReadReference() {
+Reference ReadReference(std::istream& in) {
     Reference reference;
-    std::ifstream in(kReferencePath);
     if (!in) return reference;
     reference.read = true;
     std::string text;
@@ -83,11 +82,20 @@
             continue;
         }
         if (pending.empty() || text.empty()) continue;
-        if (!reference.entries.emplace(pending, Entry{text, pendingLine}).second)
-            reference.duplicates.push_back(pending);
+        const auto [entry, added] = reference.entries.emplace(pending, Entry{text, pendingLine});
+        if (!added) {
+            reference.duplicates.push_back(pending + " (lines " + std::to_string(entry->second.line) + " and " +
+                                           std::to_string(pendingLine) + ")");
+        }
         pending.clear();
     }
     return reference;
+}
+
+// The authors' reference itself; not `read` when the file cannot be opened.
+Reference ReadReference() {
+    std::ifstream in(kReferencePath);
+    return ReadReference(in);
 }
 
 std::string Kind(const std::string& signature) {
@@ -147,19 +155,27 @@
 
     std::set<std::string> functions;
     std::string missing;
+    std::string wrong;
     for (const tstring& name : names) {
         const std::string text = Utf8(name);
         functions.insert(text);
+        const std::string signature = std::string(kFunctionKind) + " · `" + text + "()`";
         const auto entry = reference.entries.find(text);
-        if (entry == reference.entries.end() || Kind(entry->second.signature) != kFunctionKind) {
-            missing += "\n" + Heading(text) + "\n" + kFunctionKind + " · `" + text + "()`\n\nTo be written.\n";
+        if (entry == reference.entries.end()) {
+            missing += "\n" + Heading(text) + "\n" + signature + "\n\nTo be written.\n";
+        } else if (Kind(entry->second.signature) != kFunctionKind) {
+            wrong += "\n" + text + " (line " + std::to_string(entry->second.line) + "): " + signature;
         }
     }
     EXPECT_TRUE(missing.empty()) << "functions without an entry; add them under their group:\n" << missing;
+    EXPECT_TRUE(wrong.empty()) << "entries of functions whose next line does not start with \"" << kFunctionKind
+                               << "\"; the lines should read like:" << wrong;
 
     std::string strays;
     for (const auto& [name, entry] : reference.entries) {
-        if (Kind(entry.signature) == kFunctionKind && functions.count(name) == 0) strays += "\n" + name;
+        if (Kind(entry.signature) == kFunctionKind && functions.count(name) == 0) {
+            strays += "\n" + name + " (line " + std::to_string(entry.line) + ")";
+        }
     }
     EXPECT_TRUE(strays.empty()) << "entries for functions the variable parser does not have:" << strays;
 }
@@ -174,5 +190,21 @@
                                  << kFunctionKind << "\", \"" << kVariableKind << "\":" << unknown;
 }
 
+TEST(CommandReferenceReaderTest, ANameGivenAgainIsReportedWithItsLinesAndKeepsItsFirstEntry) {
+    std::istringstream in(
+        "### `a`\nFunction · `a()`\n\n"
+        "### `b`\nCommand · arguments: none\n\n"
+        "### `a`\n\nSystem variable\n\n"
+        "### `a`\nFunction · `a()`\n");
+    const Reference reference = ReadReference(in);
+
+    ASSERT_TRUE(reference.read);
+    EXPECT_EQ(reference.duplicates, (std::vector<std::string>{"a (lines 1 and 7)", "a (lines 1 and 11)"}));
+    ASSERT_EQ(reference.entries.size(), 2u);
+    EXPECT_EQ(reference.entries.at("a").line, 1);
+    EXPECT_EQ(reference.entries.at("a").signature, "Function · `a()`");
+    EXPECT_EQ(reference.entries.at("b").line, 4);
+}
+
 }  // namespace
 }  // namespace tdl
